When a sync examines a file, it compares the file with what the walk found just after opening it, and not again. A file that another program writes to while it is being probed or hashed is still judged on what was read. It can be reported as unreadable, counted as no picture, which takes it out of the library, or hashed half old and half new.

A file whose size or modification time changes during probing or hashing should be treated like one that changed before it was opened: same message, left as recorded, and taken up by the next sync.

`examine` states its rule in a comment: what was read must be what was walked. The comparison behind that rule uses `file->identity()` and `file->size()`, which hold what `fstat` gave when the file was opened. It therefore covers the time between the walk and the open. The probe, the read of the first bytes and the hash all come later, and nothing checks the file again after any of them.

That later stretch is the longer one, because hashing a large video can take minutes. The descriptor protects against the path being swapped for something else, but not against a program that writes into the same inode. An editor that saves in place or a copy still in progress can change the bytes between two of our reads, and the stored identity still shows the old values.

The worst result is a wrong "no picture" verdict. Suppose a JPEG is walked and opened at 4,000,000 bytes, and an editor truncates it to 0 bytes just before `media.probe` reads it. The comparison at the open has already passed, the probe most likely answers nothing, and `file->read(kSniffBytes)` gives an empty string, which can hardly look like media. The file then counts as no picture. The comment on rejected pictures says that such a file is counted as removed when it was in the library, so a save at the wrong moment can drop an asset. With a check after the probe, `fstat` gives 0 against the 4,000,000 recorded at the open, and `examine` returns the "it changed while it was read" error instead.

The second example is a video that is still being recorded. It is walked and opened at 10,000,000 bytes and reaches 12,000,000 while `digestOf` runs. Today the digest is accepted, although it describes at best a prefix of a file that no longer exists in that form. With a check after the hash, 12,000,000 differs from 10,000,000, so the digest is discarded and the next sync examines the file again.

I ask the descriptor through `file->fd()` and do not call `lstat` on the path. The path may by then name a link, a FIFO or another file, and the code deliberately reads the open file whatever becomes of its name. Checking the path would turn a harmless rename into a failure, while the bytes we read are still those of the walked file. The inode behind an open descriptor cannot change, so comparing size and modification time is enough. `modifiedNsOf` already converts the time to the nanoseconds that the identity holds.

One check at the very end would be shorter, but three checks fit the exits better. The check after the probe comes before the rejected mark is trusted, and it also avoids hashing a file that is already known to be changing. The check after the first bytes are read protects the choice between `kUnreadableMedia` and no picture, since that choice depends on a second read. The check after the hash comes before `digest` is tested, so a hash that fails because the file shrank is also reported as a change and not as a read error.

The position of that last check matters for another reason. `ContentClaims` offers `claim` and no way to give a claim back. If a digest of mixed content were claimed first and rejected afterwards, the claim would stay for the rest of the sync, and another file with that content would be told that its derivatives are already being made. Checking before the claim avoids this, and a file given up there has no derivative files to clean up either.

The message stays exactly the one used at the open, because the user's situation is the same in both cases. I move it into a small function that returns a fresh `Examined` holding only that error. Its outcome is `failed` by default, so a file that is given up carries no probe or digest. A file that is merely touched during the examination is also postponed, which costs one more examination in the next sync. The comparison at the open already treats a new modification time that way. Should `fstat` itself fail, I count the file as changed, since nothing can then be said about it.

A test can use a fake `MediaModule` whose `probe` alters the file before it answers. Truncating the file and answering nothing should give `failed` with the existing message, not `notMedia`, and so should appending a byte and answering with `rejected` set. Appending a byte and answering with a valid picture should also fail, and the content should still be claimable afterwards. A probe that only renames the file should still give `media`, which pins down that the descriptor is asked and not the path.

@@ -13,6 +13,30 @@
 #include "platform/sources/source_sync.h"
 
 namespace tolvek {
+
+namespace {
+
+// What becomes of a file that is not, or no longer, as the walk found it:
+// failed, with nothing learnt of it, so that it stays as it was recorded
+// until the next sync.
+Examined leftForNextSync() {
+  Examined left;
+  left.error = "it changed while it was read; the next sync takes it up";
+  return left;
+}
+
+// Whether the open file still has the size and the modification time it was
+// opened with. The descriptor is asked, not the path: a file renamed or
+// replaced meanwhile is still the one that is read, but one written in place
+// may have given old bytes to one reader and new bytes to the next.
+bool unchangedSinceOpened(const ReadableFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return false;
+  return static_cast<std::uint64_t>(info.st_size) == file.size() &&
+         modifiedNsOf(info) == file.identity().modifiedNs;
+}
+
+}  // namespace
 
 std::vector<StoredDerivative> makeDerivatives(MediaModule& media, const std::string& libraryFolder,
                                               const std::string& path, MediaType type, std::string& storageName) {
@@ -44,13 +68,16 @@
   // next sync: what was read must be what was walked.
   if (file->identity().inode != walked.inode || file->size() != walked.size ||
       file->identity().modifiedNs != walked.modifiedNs) {
-    result.error = "it changed while it was read; the next sync takes it up";
-    return result;
+    return leftForNextSync();
   }
   // The media module reads the open file itself, so that a file swapped
   // for a link or a FIFO after it was opened is never what gets read.
   const std::string name = file->openedName(path);
   auto probe = media.probe(name, path);
+  // The same holds for a file written while it was probed: neither a mark
+  // nor a missing answer counts then, as either could take the file out of
+  // the library. It also spares hashing a file that is still being written.
+  if (!unchangedSinceOpened(*file)) return leftForNextSync();
   // A picture marked rejected is left out as if it were no picture: counted
   // as skipped, and as removed when it was in the library.
   if (probe && probe->rejected) {
@@ -59,6 +86,9 @@
   }
   if (!probe || probe->mediaType < MediaType::image || probe->mediaType > MediaType::audio) {
     const auto head = file->read(kSniffBytes);
+    // These bytes may be newer than those the probe saw; only when they are
+    // not do they tell an unreadable picture from a file that is none.
+    if (!unchangedSinceOpened(*file)) return leftForNextSync();
     if (head && looksLikeMedia(*head)) {
       result.error = kUnreadableMedia;
     } else {
@@ -67,6 +97,11 @@
     return result;
   }
   auto digest = digestOf(*file);
+  // Hashing a large video takes long enough for it to be written meanwhile.
+  // Asked before the digest is looked at, as a file cut short may fail to
+  // hash, and before its content is claimed, as a claim is never given back:
+  // a later file with that content would go without derivatives.
+  if (!unchangedSinceOpened(*file)) return leftForNextSync();
   if (!digest) {
     result.error = digest.message();
     return result;
